In the handler's function table, every forwarded command spells its word twice, once as the name pages call and once as the word sent to the browser process, and sets its argument count separately from its value kind. Only comments ask for these to agree, so a slip compiles and sends the wrong command or lets an argument be read that was never passed. A command's row should state its word and value kind once each, with the count following from the kind. Changing the number of `initutil` methods without revisiting the table should fail to compile. Pages must see no difference.

The table in `Execute` decides two things for a forwarded command: which call from a page reaches it, and what goes to the browser process. Today each such row has three parts: the name as a `const char*`, an `ArgumentCount`, and a pointer to an instance of `Forward` with the word and the value kind as template arguments. The word therefore appears twice in every row, and the comment above the table says outright that the two must stay equal. Nothing checks that they do.

This matters because the rows look alike and the words are close to each other. `kAbout` sits near `kAboutExit`, and `kUpdate` near `kUpdateExit`. A row that read `{kAbout, ArgumentCount::Exactly(0), &H::Forward<kAboutExit, V::kNone>}` would compile without complaint. A page calling `About()` would then send "AboutExit" and never learn of it, since a forwarded command sets no result. The present rows are consistent, so this is a weakness in how the table is written and not a wrong result today.

The second agreement is between the count and the value kind. `Forward` reads `arguments[0]` whenever the kind is not `kNone`, and its comment relies on every row with a value kind asking for exactly one argument. A row with `V::kBoolean` and `ArgumentCount::Exactly(0)` would also compile, and would then index an empty vector. The comment warns that a new row must do the same as the others, but a warning is all it is.

In fact the count carries no information of its own for these rows. Every command with `V::kNone` has `Exactly(0)`, and every command with another kind has `Exactly(1)`. The word and the kind are the only real inputs, so I want a row to state just those two and have the rest follow from them.

The obstacle is that `Forward` takes the word as a template argument, while the name in the row is an ordinary pointer. A plain helper function receiving the word as a parameter could not pass it on to a template, because a parameter is not a constant expression. The word has to travel as part of a type. A small class template, `CommandWord`, does this: it is parameterised by the word and exposes it again as `kText`.

The helper that builds the row also needs access to `Forward` and to `CommandValue`, and both are private members of the handler. A function in the unnamed namespace would be refused that access. A generic lambda inside `Execute` has it, because it lives inside a member function. So I write `command` as a local lambda taking two `auto` parameters, whose types carry the word and the kind. For the kinds, `std::integral_constant` from the standard library is enough, with four local objects named `noValue`, `booleanValue`, `booleanOrString` and `stringValue`.

I also consider a separate data table of words and kinds, searched in `Execute` before the existing dispatch. It would avoid the type machinery, but it would leave the declared `Forward` template without a use and create a second path next to `DispatchScriptCall`, which already does the name comparison and the count check. A macro that pastes the word in twice would work as well, but it hides the row from the type system and would need to be undefined again afterwards. The lambda keeps one table, one dispatch and the existing `Forward`.

For a concrete case, take `TopMost(false)`. The present row is `kTopMost`, `Exactly(1)` and `Forward<kTopMost, V::kBoolean>`, and the message sent is ["TopMost", false]. With the helper, the row is `command(CommandWord<kTopMost>{}, booleanValue)`. The kind is not `kNone`, so the count comes out as 1, and the member pointer is again `Forward<kTopMost, V::kBoolean>`. The resulting `ScriptFunction` holds the same three values, so the same message goes out.

The other case is `Exit()`. The present row accepts no argument and sends ["Exit"]. The row made from `CommandWord<kExit>` and `noValue` gets a count of 0 and `Forward<kExit, V::kNone>`, so the message is still ["Exit"]. `Exit(1)` is refused under both forms, because `Accepts` compares the number of arguments with an exact count of zero and `DispatchScriptCall` returns false.

The order of the rows stays as it is, and so do the rows served by other members. `GetVersion`, `HMAC`, `initutil` and the functions that answer "not implemented" each name their function once and have no word to send, so the helper would give them nothing. `HMAC` and `initutil` still read their arguments on the strength of a count written by hand in the row, so I keep that advice in the comment for the rows that are written out in full.

One related dependency is in the same table: the three methods of the object that `initutil` returns. Their rows take names from `kInitutilMethods` by index, 0 to 2, while `initutil` itself loops over the whole array. A fourth name in the array would give the object a fourth method whose calls match no row and yield undefined. A `static_assert` on `std::size(kInitutilMethods)` turns that into a build failure beside the table. It cannot prove that the rows are right, but it makes whoever changes the array look at them. Generating the rows from the array would need the table assembled from an index sequence, which is too much for three entries.

Some comments have to follow. The note on the word constants should say that `CommandWord` takes the word as a template argument too, so the named arrays are still needed. The remark in `Forward` about `arguments[0]` can now give the reason it holds instead of asking future authors to keep it true, and the comment in `initutil` should point to the assertion. `<type_traits>` comes in for `std::integral_constant` and `<iterator>` for `std::size`.

On cost, the table remains a function-local static, so the rows are still built once, on the first call. The lambda captures nothing, and the kind objects are compile-time constants, so later calls should gain no meaningful work. The set of `Forward` instances stays the same as well, since each word is paired with the kind it has today. The `(void)` casts inside the lambda are there because its parameters matter only for their types.

As for tests, the behaviour pages see is what has to be pinned, and it should not move. Useful checks are that a command without a value sends exactly its own name as a one-entry list, that each command with a value refuses zero and two arguments, and that `SetPrint` sends both a boolean and a string while `TopMost` refuses a string. Walking all the command names and comparing the sent word with the called name would cover the agreement that the table now provides by construction.

@@ -1,7 +1,9 @@
 // QnCefV8QnAppHandler.cpp: QnApp's native functions.
 #include "render-host/QnCefV8QnAppHandler.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/cef/include/cef_browser.h"
 #include "platform/cef/include/cef_process_message.h"
@@ -15,8 +17,8 @@
 // Command words of "msg_from_render": each is the name of the QnApp function
 // that sends it.
 constexpr char kExit[] = "Exit";
-// These are named arrays, not plain literals, because Forward takes the word as a template
-// argument, and a string literal cannot be one.
+// These are named arrays, not plain literals, because CommandWord and Forward take the word as a
+// template argument, and a string literal cannot be one.
 constexpr char kMinimize[] = "Minimize";
 constexpr char kFresh[] = "Fresh";
 constexpr char kUpdate[] = "Update";
@@ -49,6 +51,14 @@
 constexpr char kRepairItem[] = "RepairItem";
 constexpr char kSetWebVersion[] = "SetWebVersion";
 
+// CommandWord makes a type of one command word. A function that is given an object of this type
+// can read the word back as a constant expression and pass it on as a template argument, which it
+// could not do with a word given as a plain pointer.
+template <const char* kWord>
+struct CommandWord {
+  static constexpr const char* kText = kWord;
+};
+
 // The methods of the object that initutil returns, in definition order.
 constexpr const char* kInitutilMethods[] = {"setPublicKey", "setAntiReplayFactor", "getMFM"};
 // Served by the accessor given to the object in initutil, not stored as a plain value.
@@ -84,47 +94,65 @@
                                   CefString& exception) {
   using H = QnCefV8QnAppHandler;
   using V = CommandValue;
-  // Built once, on the first call. A forwarded command names its word twice in its row: the first
-  // is what the page calls, the template argument is what is sent, so the two must stay equal. The
-  // count in each row also protects the functions behind it, which read arguments[0] without
-  // looking at the size: a row whose function reads an argument must demand at least one.
+  // The value kinds as objects of distinct types, so that command can take one as an argument and
+  // still use it as a template argument.
+  constexpr std::integral_constant<V, V::kNone> noValue{};
+  constexpr std::integral_constant<V, V::kBoolean> booleanValue{};
+  constexpr std::integral_constant<V, V::kBooleanOrString> booleanOrString{};
+  constexpr std::integral_constant<V, V::kString> stringValue{};
+  // command makes the row of one forwarded command from its word and value kind. The name that the
+  // page calls and the word that is sent are the same by construction. The argument count follows
+  // from the kind: none for kNone, exactly one for every other kind. Only the types of the two
+  // parameters matter.
+  const auto command = [](auto word, auto value) {
+    (void)word, (void)value;
+    constexpr V kValue = decltype(value)::value;
+    constexpr size_t kCount = kValue == V::kNone ? 0 : 1;
+    return ScriptFunction<H>{decltype(word)::kText, ArgumentCount::Exactly(kCount),
+                             &H::Forward<decltype(word)::kText, kValue>};
+  };
+  // The rows of the initutil methods below take their names by index, one row for each.
+  static_assert(std::size(kInitutilMethods) == 3,
+                "every initutil method needs a row of its own in kFunctions");
+  // Built once, on the first call. In the rows written out in full, the count also protects the
+  // functions behind them, which read arguments[0] without looking at the size: a row whose
+  // function reads an argument must demand at least one.
   static const ScriptFunction<H> kFunctions[] = {
-      {kExit, ArgumentCount::Exactly(0), &H::Forward<kExit, V::kNone>},
-      {kMinimize, ArgumentCount::Exactly(0), &H::Forward<kMinimize, V::kNone>},
-      {kFresh, ArgumentCount::Exactly(0), &H::Forward<kFresh, V::kNone>},
-      {kUpdate, ArgumentCount::Exactly(0), &H::Forward<kUpdate, V::kNone>},
-      {kContinue, ArgumentCount::Exactly(0), &H::Forward<kContinue, V::kNone>},
-      {kMaxOrRestore, ArgumentCount::Exactly(0), &H::Forward<kMaxOrRestore, V::kNone>},
-      {kRepairTool, ArgumentCount::Exactly(0), &H::Forward<kRepairTool, V::kNone>},
-      {kPrint, ArgumentCount::Exactly(0), &H::Forward<kPrint, V::kNone>},
-      {kClearCacheBeforeExit, ArgumentCount::Exactly(0),
-       &H::Forward<kClearCacheBeforeExit, V::kNone>},
-      {kReloadIgnoreCache, ArgumentCount::Exactly(0), &H::Forward<kReloadIgnoreCache, V::kNone>},
-      {kAbout, ArgumentCount::Exactly(0), &H::Forward<kAbout, V::kNone>},
-      {kClearAndExit, ArgumentCount::Exactly(0), &H::Forward<kClearAndExit, V::kNone>},
-      {kDisableIME, ArgumentCount::Exactly(0), &H::Forward<kDisableIME, V::kNone>},
-      {kEnableIME, ArgumentCount::Exactly(0), &H::Forward<kEnableIME, V::kNone>},
-      {kUpdateExit, ArgumentCount::Exactly(0), &H::Forward<kUpdateExit, V::kNone>},
-      {kAboutExit, ArgumentCount::Exactly(0), &H::Forward<kAboutExit, V::kNone>},
-      {kRepairExit, ArgumentCount::Exactly(0), &H::Forward<kRepairExit, V::kNone>},
-      {kExitPrtWd, ArgumentCount::Exactly(0), &H::Forward<kExitPrtWd, V::kNone>},
-      {kMaxPrtWd, ArgumentCount::Exactly(0), &H::Forward<kMaxPrtWd, V::kNone>},
-      {kMinPrtWd, ArgumentCount::Exactly(0), &H::Forward<kMinPrtWd, V::kNone>},
-      {kDoPrint, ArgumentCount::Exactly(0), &H::Forward<kDoPrint, V::kNone>},
-      {kBeginDownld, ArgumentCount::Exactly(0), &H::Forward<kBeginDownld, V::kNone>},
-      {kShowMainPage, ArgumentCount::Exactly(0), &H::Forward<kShowMainPage, V::kNone>},
-      {kTipExit, ArgumentCount::Exactly(1), &H::Forward<kTipExit, V::kBoolean>},
-      {kPreOpenWindow, ArgumentCount::Exactly(1), &H::Forward<kPreOpenWindow, V::kBoolean>},
-      {kPreViewFile, ArgumentCount::Exactly(1), &H::Forward<kPreViewFile, V::kBoolean>},
-      {kTopMost, ArgumentCount::Exactly(1), &H::Forward<kTopMost, V::kBoolean>},
-      {kSetPrint, ArgumentCount::Exactly(1), &H::Forward<kSetPrint, V::kBooleanOrString>},
-      {kRepairItem, ArgumentCount::Exactly(1), &H::Forward<kRepairItem, V::kBoolean>},
+      command(CommandWord<kExit>{}, noValue),
+      command(CommandWord<kMinimize>{}, noValue),
+      command(CommandWord<kFresh>{}, noValue),
+      command(CommandWord<kUpdate>{}, noValue),
+      command(CommandWord<kContinue>{}, noValue),
+      command(CommandWord<kMaxOrRestore>{}, noValue),
+      command(CommandWord<kRepairTool>{}, noValue),
+      command(CommandWord<kPrint>{}, noValue),
+      command(CommandWord<kClearCacheBeforeExit>{}, noValue),
+      command(CommandWord<kReloadIgnoreCache>{}, noValue),
+      command(CommandWord<kAbout>{}, noValue),
+      command(CommandWord<kClearAndExit>{}, noValue),
+      command(CommandWord<kDisableIME>{}, noValue),
+      command(CommandWord<kEnableIME>{}, noValue),
+      command(CommandWord<kUpdateExit>{}, noValue),
+      command(CommandWord<kAboutExit>{}, noValue),
+      command(CommandWord<kRepairExit>{}, noValue),
+      command(CommandWord<kExitPrtWd>{}, noValue),
+      command(CommandWord<kMaxPrtWd>{}, noValue),
+      command(CommandWord<kMinPrtWd>{}, noValue),
+      command(CommandWord<kDoPrint>{}, noValue),
+      command(CommandWord<kBeginDownld>{}, noValue),
+      command(CommandWord<kShowMainPage>{}, noValue),
+      command(CommandWord<kTipExit>{}, booleanValue),
+      command(CommandWord<kPreOpenWindow>{}, booleanValue),
+      command(CommandWord<kPreViewFile>{}, booleanValue),
+      command(CommandWord<kTopMost>{}, booleanValue),
+      command(CommandWord<kSetPrint>{}, booleanOrString),
+      command(CommandWord<kRepairItem>{}, booleanValue),
       {"GetVersion", ArgumentCount::Exactly(0), &H::GetVersion},
       {"GetClientSN", ArgumentCount::Exactly(0), &H::GetClientSN},
       {"OpenIEUrl", ArgumentCount::Exactly(1), &H::NotImplemented},
       {"OpenUkeyMgr", ArgumentCount::Exactly(1), &H::NotImplemented},
       {"HMAC", ArgumentCount::Exactly(1), &H::HMAC},
-      {kSetWebVersion, ArgumentCount::Exactly(1), &H::Forward<kSetWebVersion, V::kString>},
+      command(CommandWord<kSetWebVersion>{}, stringValue),
       {"initutil", ArgumentCount::Exactly(2), &H::initutil},
       {kInitutilMethods[0], ArgumentCount::Any(), &H::NotImplemented},
       {kInitutilMethods[1], ArgumentCount::Any(), &H::NotImplemented},
@@ -147,8 +175,8 @@
   // entry 1 the optional value: TopMost(false) sends ["TopMost", false], Exit() sends ["Exit"].
   CefRefPtr<CefListValue> list = message->GetArgumentList();
   list->SetString(0, kWord);
-  // arguments[0] exists here because every row with a value kind asks for exactly one argument. A
-  // new row with a value kind must do the same.
+  // arguments[0] exists here because command in Execute, which makes the rows that lead here,
+  // demands exactly one argument for every value kind other than kNone.
   if (kValue != CommandValue::kNone) {
     const CefRefPtr<CefV8Value>& value = arguments[0];
     // The two flags turn the value kind into the accepted types. For SetPrint both are true, so a
@@ -233,8 +261,9 @@
     // the accessor. Without it the accessor would not be asked for "id".
     util->SetValue(kIdProperty, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
     // Each function is bound to this handler under its own name, so calling it runs Execute again
-    // and finds the row of that name. The table takes its names from the same array; a method
-    // added here needs a row there, or its calls are refused.
+    // and finds the row of that name. The table takes its names from the same array, and the
+    // static_assert above the table stops the build when the length of the array changes, so that
+    // a new method is not left without a row.
     for (const char* method : kInitutilMethods) {
       util->SetValue(method, CefV8Value::CreateFunction(method, this), V8_PROPERTY_ATTRIBUTE_NONE);
     }
